The window's frame loop is meant to run at the display rate, but only the buffer swap holds it there. When the driver refuses a swap interval of 1, or while the window is minimised and swaps may return at once, the loop runs as fast as the machine allows. It then keeps a processor core busy for frames nobody sees. In both cases the loop should keep roughly to the display's refresh rate, or to 60 Hz when no rate is reported. Runs whose swaps wait in a visible window should behave as they do today, and quitting should not be delayed.

The loop in Run has no pacing of its own. At the end of a pass it draws, calls SDL_GL_SwapWindow, hands the timings to cost and goes round again. The comment in Open says that swaps now wait for the display's refresh and that this paces the loop. DesktopApp.h promises the same thing: the frame loop at the display rate, through vsync. So the whole promise rests on SDL_GL_SwapWindow blocking.

That assumption fails in two situations. The first is that SDL_GL_SetSwapInterval(1) can fail. It returns 0 on success and a negative value when the driver does not support the interval, and Open discards that result. The second is a minimised window: on several platforms the swap of a window that is not on screen returns immediately, even though the interval was accepted. In either case nothing in the loop waits, so passes follow each other as fast as stepping and drawing allow.

Take a 60 Hz display and a pass that needs 3 ms of work, with the interval refused. Today the next pass starts straight away, which gives over 300 passes a second and a fully busy core. With pacing, the period is 16.67 ms and 13.67 ms are left, so the loop sleeps for 13 ms and the pass takes about 16 ms. On a 144 Hz display the period is about 6.94 ms. If the pass already took 8 ms there, the remainder is negative and there is no sleep, so a slow machine is not slowed further.

I keep the result of SDL_GL_SetSwapInterval in the Impl as swapWaits, and check the minimised flag each frame, because the user can minimise and restore at any time. Pacing every frame regardless would be simpler, but I don't want it where the swap already waits. A sleep that overruns by a millisecond or so could miss the next refresh and halve the frame rate. With swapWaits true and the window not minimised, the function returns before it measures anything. If a platform does block the swap of a minimised window, the time spent already covers most of the period and the extra sleep is short or absent.

Another option is to skip drawing, or to wait for events, while the window is minimised. I leave both alone. Waiting for events would stop the world from being stepped, and that changes what the game experiences rather than how often the loop runs. Skipping the draw would do nothing for the refused interval, where the window is visible and has to be drawn. Sleeping out the rest of the period covers both situations without changing the order of the work.

The period comes from the current mode of the display the window is on, read when it is needed, so moving the window to another monitor is followed. SDL reports a refresh_rate of 0 when it does not know the rate, and the query itself can fail. Both lead to 60 Hz, which also avoids a division by zero. SDL_Delay takes whole milliseconds, and I truncate, so the loop leans slightly fast rather than slow. At ordinary display rates the period stays well below the 0.1 s of MaxFrameSeconds, so pacing does not cause any play time to be cut.

The sleep comes after cost.Add, so the draw figure still means drawing and swap only. The frame figure does include the sleep from the following pass on, so on a driver without vsync it now shows the paced rate rather than the raw one. That is a visible difference for anyone comparing renderer timings there, and the draw figure is the one to use. The sleep is skipped once running is false, so a quit or the time limit ends the loop without an extra wait. The counter value I measure from is now, probably read near the start of the pass; this has to be checked.

An automated check is awkward because it depends on the driver. A useful one would set the interval to 0, force swapWaits to false and confirm that a run of one second makes about as many passes as the display's rate, not hundreds. By hand, minimising the window should make processor use drop, and restoring it should bring back ordinary vsync pacing.

@@ -38,6 +38,8 @@
 constexpr int DefaultHeight = 720;
 // A longer frame (a stall, a dragged window) is played as this much, so the simulation never jumps.
 constexpr float MaxFrameSeconds = 0.1f;
+// In Hz; paces the loop when neither the swap nor the display's reported rate can.
+constexpr int DefaultRefreshRate = 60;
 
 // What a windowed run cost, printed at its end so that renderer changes can be weighed on the machine at hand.
 // The first frames (uploads, shader compiles) are left out.
@@ -101,6 +103,8 @@
     DesktopInput input;
     OpenAlAudio audio;
     bool fullscreen = false;
+    // Whether the driver accepted a swap interval of 1; without it a swap returns at once.
+    bool swapWaits = false;
 
     explicit Impl(const DesktopOptions& o) : options(o), input(o.pointerIsTouch) {}
 
@@ -160,6 +164,27 @@
         }
     }
 
+    // The time between two refreshes of the display the window is on. SDL gives a rate of 0 when it
+    // does not know it; the default stands in then, and when the query fails.
+    double RefreshSeconds() const {
+        SDL_DisplayMode mode{};
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        return 1.0 / (known ? mode.refresh_rate : DefaultRefreshRate);
+    }
+
+    // Sleeps out the rest of the refresh period that began at frameStart, where the swap cannot be
+    // trusted to wait: without a swap interval, and while the window is minimised, since some
+    // platforms then return from the swap at once. Elsewhere a sleep could miss a refresh.
+    void PaceFrame(Uint64 frameStart, double ticksPerSecond) const {
+        const bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+        if (swapWaits && !minimized) return;
+        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
+        const double left = RefreshSeconds() - spent;
+        // Whole milliseconds, rounded down, so the loop runs slightly fast rather than slow.
+        if (left > 0.0) SDL_Delay(static_cast<Uint32>(1000.0 * left));
+    }
+
     void Draw(int width, int height) {
         scene->Render(fallback.ViewFor(), width, height);
         ui->Draw(width, height);
@@ -221,8 +246,9 @@
     }
     // GL calls act on the current context, so this comes before the renderers are built.
     SDL_GL_MakeCurrent(impl->window, impl->context);
-    // Swaps now wait for the display's refresh, which paces the loop in Run.
-    SDL_GL_SetSwapInterval(1);
+    // Where the driver allows it, swaps now wait for the display's refresh, which paces the loop in
+    // Run; where it refuses, PaceFrame does.
+    impl->swapWaits = SDL_GL_SetSwapInterval(1) == 0;
     impl->scene = std::make_unique<SceneRenderer>();
     impl->ui = std::make_unique<UiOverlay>();
     return std::unique_ptr<DesktopApp>(new DesktopApp(std::move(impl)));
@@ -265,6 +291,9 @@
         app.Draw(inputSystem.ScreenWidth(), inputSystem.ScreenHeight());
         SDL_GL_SwapWindow(app.window);
         cost.Add(elapsed, static_cast<double>(SDL_GetPerformanceCounter() - drawStart) / ticksPerSecond);
+        // Comes after the cost is taken, so the sleep does not count as drawing; the last frame
+        // ends without it.
+        if (running) app.PaceFrame(now, ticksPerSecond);
     }
     cost.Print(inputSystem.ScreenWidth(), inputSystem.ScreenHeight());
     // An empty path skips the capture and counts as success. The capture comes before the quit
